Sheet name length, cell text length and the text widths AutoFit estimates are measured in bytes, although the error messages speak of characters. UTF-8 text with umlauts or East Asian characters is therefore refused well before Excel's limits of 31 and 32767, and its columns come out too wide. Please apply both limits to characters the way Excel counts them, in UTF-16 units, and fit columns to the room the characters take on screen. Plain ASCII text must keep its results, text that is not valid UTF-8 should still count byte by byte, and the error messages stay as they are.

Three places in this code ask how long a text is, and all three answer with `size()` of a `std::string`. `CheckSheetNameRules` compares `name.size()` with `kMaxSheetName`, `SetCellValues` compares `value.Text().size()` with `kMaxCellText`, and `estimatedWidth` takes `line.size()` of the longest line as the basis of the column width. For ASCII text a byte is a character, so the answers are right. For anything else they are too large, and the comments at the name check and in `estimatedWidth` even say that bytes are counted.

The effect on names is the most visible one. The DDL report names its sheet with the project name followed by "(DDL<=>DB)", which is 10 characters, so 21 characters remain for the project. A project name of 15 two-byte letters gives 25 characters in total, which Excel accepts. The present check sees 30 + 10 = 40 bytes, finds that this exceeds 31, and raises an error saying that the name is longer than 31 characters. The message is simply untrue for that name.

The cell limit fails in the same way, only later. A text of 20000 two-byte letters is 40000 bytes, so `SetCellValues` refuses it with "A cell holds at most 32767 characters.", although it holds 20000. With the new count it is 20000 units and passes. A text of 32768 ASCII letters is still refused, because there the byte count and the unit count are the same.

For the two limits, the right unit is not quite "one per code point". Excel stores text as UTF-16, so a character above U+FFFF takes two units. I therefore count such a character as two in `utf16Length`. Sixteen emoji of four bytes each make 32 units and are still refused as a sheet name, while fifteen make 30 units and pass. Counting code points would let through names that Excel itself then rejects when it opens the file, which is worse than an early error.

The width needs a different measure from the limits, and this is why I do not use one function for both. A combining accent is a UTF-16 unit but takes no room of its own, and a Chinese or Japanese character is one unit but takes about two digit widths. `displayWidth` therefore gives 0, 1 or 2 per character, where 1 is the width of a digit, the unit that the estimate already works in.

Take a cell holding four Japanese characters of three bytes each at the default 11 points, not bold. At present `longest` is 12, and with the margin of 0.71 the column becomes about 12.71 wide. With the new measure `longest` is 8 and the width is about 8.71. A German word of five letters, two of them two-byte letters, goes from 7 to 5 and so from about 7.71 to about 5.71. The ASCII examples in the comment below the loop, bold "Total" and "abc", keep their values, because every ASCII character still counts 1.

I considered a finer estimate that gives each Latin letter its own width, since an "i" is narrower than a "W". That would change the result for nearly every existing report, and the purpose here is only to stop counting bytes. The estimate stays coarse for Latin text, and the ranges cover just the characters whose width clearly differs from one digit.

Both measures rest on one decoder, `characterAt`. It reads the lead byte, takes the number of continuation bytes that the lead byte calls for, and checks the result. Overlong forms, encoded surrogates and values above U+10FFFF are rejected. A sequence that would run past the end of the text is rejected before any byte behind the end is read, so a text cut in the middle of a character is safe.

What to do with a rejected sequence matters, because these are byte strings and nothing here guarantees their encoding. Text is probably UTF-8, given that the comment at the name check already speaks of multi-byte characters. Raising an error for malformed text would turn a length check into an encoding check and would break callers that work now. Instead, a byte that begins no well-formed sequence counts as one character, so a text in a single-byte code page normally gets the same count as today. The exception is a run of such characters that happens to form a valid UTF-8 sequence. It then counts as one, which at worst makes a limit slightly more lenient.

Such a lone byte is also passed on as its own value, between 0x80 and 0xFF. The zero-width and wide ranges all begin at 0x0300 or above, so it always gets width 1. The first branch in `displayWidth` for codes below 0x0300 makes this explicit and also spares ASCII text the search through the two tables.

Cost deserves a thought, since `SetCellValues` runs for every cell a report writes. No character takes more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a stray byte gives one. A text whose byte size is within the limit is therefore within it in units too, and `longerThan` decodes only when the byte size exceeds the limit. Ordinary cells pay the same comparison as now. The width has to look at every character, but `Split` already walks the whole text there, so the work stays proportional to its length.

The order of checks does not move. An empty name still fails first, then the length, then the forbidden characters and the apostrophes, and the message texts are the same. In `SetCellValues` the length is still tested before the loop that changes cells, so a refused call leaves the cells alone. The only difference for callers at the limits is that some names and texts which raise 1004 today are accepted. None that is accepted today becomes refused, because the new count never exceeds the byte count.

The fitted width likewise never grows, since a wide character takes two units of width and at least three bytes. `estimatedWidth` may therefore give narrower columns for text outside ASCII, and that is the wanted result. Two comments have to change with the code: the one in `estimatedWidth` that says the line is counted in bytes, and the one above `CheckSheetNameRules` that says a name can fail with fewer than 31 letters.

Tests should pin the boundaries. A name of 31 two-byte letters is accepted and one of 32 is refused, and fifteen emoji pass where sixteen fail. A cell takes 32767 two-byte letters and refuses 32768. For AutoFit, a column with five umlauts should get the same width as one with five ASCII letters, four Japanese characters the same as eight ASCII letters, and a letter followed by a combining accent the same as the letter alone. A name of 32 stray 0xE4 bytes should still be refused, which fixes the fallback for text that is not UTF-8.

@@ -9,25 +9,144 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Blocks up to this many cells take values and formats cell by cell. Larger blocks are refused for
 // values, and their formats are kept as one area.
 constexpr long long kCellWiseLimit = 65536;
+// Excel counts both text limits in UTF-16 units; see utf16Length.
 constexpr size_t kMaxCellText = 32767;
 constexpr size_t kMaxSheetName = 31;
 constexpr double kMaxColumnWidth = 255;
 
+// A block of code points, inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to their neighbour, which take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},   // zero width space and joiners
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// Characters about twice as wide as a digit.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},     // Hangul Jamo
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // Kana to CJK extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},   // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},   // further CJK extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character that begins at pos, which must lie inside the text. A byte that
+// begins no well-formed sequence stands for itself, so other text counts byte by byte.
+Character characterAt(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    char32_t code = lead;
+    char32_t smallest = 0;   // lower values would be overlong forms
+    size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length > text.size() - pos)
+        return {lead, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0u) != 0x80u)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {lead, 1};
+    return {code, length};
+}
+
+// The length as Excel counts it: a character above U+FFFF takes two units, any other one.
+size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character ch = characterAt(text, pos);
+        units += ch.code > 0xFFFF ? 2 : 1;
+        pos += ch.bytes;
+    }
+    return units;
+}
+
+// A text never has more units than bytes, so only one with too many bytes needs counting.
+bool longerThan(std::string_view text, size_t limit)
+{
+    return text.size() > limit && utf16Length(text) > limit;
+}
+
+// The room one line of text takes, in widths of a digit.
+size_t displayWidth(std::string_view line)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const Character ch = characterAt(line, pos);
+        pos += ch.bytes;
+        if (ch.code < 0x0300)   // below both tables
+            width += 1;
+        else if (!inRanges(kZeroWidth, ch.code))
+            width += inRanges(kDoubleWidth, ch.code) ? 2 : 1;
+    }
+    return width;
+}
+
 // Excel's width unit is the width of a "0" in the 11 point default font; a cell adds about
 // five pixels of margin, some 0.7 of that unit. Bold text runs about a tenth wider.
 double estimatedWidth(const std::string& text, const CellFormat& format)
 {
-    // The longest line of a multi-line text decides the width. It is counted in bytes of the
-    // string.
+    // The widest line of a multi-line text decides the width. It is counted in digit widths, so an
+    // umlaut counts 1 and an East Asian character 2, however many bytes they take.
     size_t longest = 0;
     for (const std::string& line : Split(text, "\n"))
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, displayWidth(line));
     // Example: bold "Total" at 11 points gives 5*11/11=5, then *1.1=5.5, then +0.71=6.21, which
     // stays 6.21. "abc" at 12 points gives 3.2727+0.71=3.9827, which rounds up to 3.99.
     double width = static_cast<double>(longest) * format.size.value_or(kDefaultFontSize) / kDefaultFontSize;
@@ -62,13 +181,13 @@
 
 } // namespace
 
-// The checks run in this order, and the first failure raises 1004. Length counts bytes, so a name
-// with multi-byte characters can fail with fewer than 31 letters.
+// The checks run in this order, and the first failure raises 1004. Length counts UTF-16 units as
+// Excel does, so 31 umlauts pass, while an emoji counts as two.
 void CheckSheetNameRules(const std::string& name)
 {
     if (name.empty())
         RaiseExcelError("A sheet name cannot be empty.");
-    if (name.size() > kMaxSheetName)
+    if (longerThan(name, kMaxSheetName))
         RaiseExcelError("The sheet name '" + name + "' is longer than 31 characters.");
     if (name.find_first_of(":\\/?*[]") != std::string::npos)
         RaiseExcelError("The sheet name '" + name + "' contains one of the characters : \\ / ? * [ ].");
@@ -164,7 +283,7 @@
     // untouched. "A:A" has exactly 65536 cells and passes; "A:B" fails.
     if (rect.CellCount() > kCellWiseLimit)
         RaiseExcelError("Values can be set on at most 65536 cells at once, not on " + RangeAddress(rect) + ".");
-    if (value.IsText() && value.Text().size() > kMaxCellText)
+    if (value.IsText() && longerThan(value.Text(), kMaxCellText))
         RaiseExcelError("A cell holds at most 32767 characters.");
     for (int r = rect.top; r <= rect.bottom; ++r) {
         for (int c = rect.left; c <= rect.right; ++c) {
